The arc tangent in degrees is promised to lie in -180..180, but the random accuracy sweep accepts any result within one unit of the correctly rounded value. An angle just beyond a half turn would therefore pass it. Please have the tests hold atan2Deg to that range, for extreme components too, and draw points just off the negative x axis, where an overshoot is most likely.

The accuracy sweep for atan2Deg asks for one thing per point: `unitsApart(got, want) <= 1`. That tolerance is symmetric, so where the correctly rounded value is 180 it also accepts the next double above 180. The contract in numbers.h is stricter, because it says that atan2Deg(y, x) lies in -180..180. A caller that compares an angle with 180 can rely on that promise, while the sweep leaves it unchecked.

Take the point (0x1p-60, -1). The exact angle is 180 minus about 57.3 * 2^-60 degrees, which rounds to 180. Doubles between 128 and 256 are 2^-45 apart, so an implementation that returned 0x1.6800000000001p+7, about 180.00000000000003, would be exactly one unit off. The present condition returns "" for it, meaning no failure. Under the new check `std::fabs(got) <= 180` is false, and the message names the point and the result in hexadecimal. A result of exactly 180 passes both checks.

I want a separate test rather than a tighter tolerance in the existing one. One unit of error is what the contract allows in general, and demanding the correctly rounded value near 180 would ask for more than is promised: the double just below 180 is still an acceptable answer there. The range check also needs no reference value, so it can run over the same point families without MPFR. I keep it to atan2Deg, because the header states no such range for sinDeg or cosDeg.

The risky points deserve a family of their own. With x negative, the angle rounds to 180 or -180 once |y / x| falls below roughly 2^-52, and just above that ratio it rounds to the doubles next to a half turn. Ratios from `magnitude(-60, -40)` cover both sides of this threshold. Drawing |x| with exponents from -900 to 1000 keeps the product y well inside the normal range, so neither underflow nor overflow disturbs the chosen ratio. Placing the family last in `kPointFamilies` probably leaves the arguments of the earlier families alone, since each family seems to take its seed from its position. The accuracy sweep draws the new family as well, so these points are also held to one unit.

Random draws have little chance of hitting exact extremes, so the new test also walks a small grid of them: zero, the smallest subnormal, the smallest normal number, one, the largest finite double and infinity. Every x in the grid is negated, which includes -0.0, and every y appears with both signs. The point (0.0, -0.0) should give 180 and (-0.0, -0.0) should give -180, so the bound has to be inclusive. Two infinities give 135 or -135, well inside it. A NaN result would fail as well, because the comparison with 180 is then false, and that is right because no component here is NaN.

@@ -387,6 +387,12 @@
      [](Draw& d) {
        return Point{d.withRandomSign(d.magnitude(-1074, -1000)), d.withRandomSign(d.magnitude(-1074, -1000))};
      }},
+    // The angle rounds to a half turn once |y / x| is below about 2^-52.
+    {"just off the negative x axis",
+     [](Draw& d) {
+       const double x = d.magnitude(-900, 1000);
+       return Point{d.withRandomSign(x * d.magnitude(-60, -40)), -x};
+     }},
 };
 
 TEST(Trig, ArcTangentWithinOneUnitOfTheCorrectlyRoundedValue) {
@@ -398,4 +404,24 @@
   });
 }
 
+// The contract promises -180..180 without a tolerance; the double next beyond
+// a half turn is within one unit of it and would pass the test above.
+TEST(Trig, ArcTangentLiesWithinAHalfTurn) {
+  auto outside = [](const Point& p) {
+    const double got = plat::atan2Deg(p.y, p.x);
+    return std::fabs(got) <= 180 ? "" : hex("(", p.y, ", ", p.x, ") gives ", got);
+  };
+  // Every pairing of extreme sizes, left of the y axis or on it with x = -0.
+  const double sizes[] = {0.0, 0x1p-1074, 0x1p-1022, 1.0, std::numeric_limits<double>::max(), kInf};
+  for (double y : sizes) {
+    for (double x : sizes) {
+      EXPECT_EQ(outside({y, -x}), "");
+      EXPECT_EQ(outside({-y, -x}), "");
+    }
+  }
+  expectAllPass(kPointFamilies, 200, [&](const PointFamily& family, Draw& draw) {
+    return outside(family.point(draw));
+  });
+}
+
 }  // namespace
